The moving map benchmark compares the map with a reference pass that is meant to emit the same symbol and label quads. The reference always emits quads for all 1000 records, while the map draws a symbol only when it falls inside its window. The reference also ignores the rose centre and the heading that points up, so the ratio flatters the map. The reference should hold only what the display box and the enabled layers show, placed where the map puts it. The results should say how many airports, NDBs, VORs and fixes that is, and the benchmark should be skipped with an error when it is none.

The benchmark is only worth something if its two passes draw comparable things. The reference is built from `efis_map_frame()`, but of that frame it reads only `pix_per_meter`. Every record of `vec_apt`, `vec_nav` and `vec_fix` goes through the `add` lambda, which pushes a symbol quad and its label quads without any test. With 300 airports at five quads, 200 navaids at four and 500 fixes at one, the reference holds 2800 quads whatever the display looks like.

The map does not work that way. `HS_plot_ico` is documented to draw a symbol, with its label, only when it falls inside the map window it is given. The frame describes the display box from the rose centre as `X1`, `Y1`, `X2` and `Y2`, and its `range` is the distance to the top edge only. So 40 nm ahead says nothing about how far the box reaches to the sides or behind the aircraft.

The scatter makes this matter. Its comment says the records lie within 30 nm of the centre, but the latitude span of 1.0 degree and the longitude span of 1.2 degrees at 34 degrees north give a square of about 30 nm each way, with corners about 42 nm out. Some records probably fall outside the box on this display. Each one adds work to the denominator that the map never does, which makes the ratio look better than it is.

The placement is wrong as well. The lambda computes `mnw.win_x + dx * f.pix_per_meter` and `mnw.win_y - dz * f.pix_per_meter`, which centres everything on the slot's origin with north up. The frame has the aircraft at `x_rose_ctr`, `y_rose_ctr` and a heading `psi_map`. While nothing is culled, this shifts where the quads land but not how many there are. Once the box decides what counts, the position has to be right, or the wrong records are kept.

I therefore do the geometry in the same coordinates as the box. A small helper takes the east and south offsets from `map_flat_offset`, turns them by `psi_map` and scales them, giving x to the right and y up from the rose centre. These are the units in which the frame states its box, so `flt_box` can test the point directly. Only then do I add the screen position of the rose centre, which is the slot origin plus the rose centre multiplied by `ins_size`, because slot units scale that way.

The rotation is easy to check by hand. With `psi_map` at 0, the cosine is 1 and the sine is 0, so the point is (dx, -dz) times the scale, the same offset as today. With `psi_map` at 90, a record 10 nm east has dx of about 18520 m and dz of 0. Today it is placed 18520 times `pix_per_meter` to the right of the slot origin. With the new lines its x is practically 0 and its y is that same distance upward, because east now points up.

For the culling, take an airport 0.5 degrees due south of the aircraft, about 30 nm away, with north up, on a box whose lower edge lies 10 nm below the rose centre. Today it adds five quads to the reference. With the new lines its y lies below `Y1`, `flt_box` returns 0, and it adds nothing. An airport 20 nm ahead on the same box still adds its five quads, now measured from the rose centre.

The layers need the same treatment. The frame carries `plot_apt`, `plot_ndb`, `plot_vor` and `plot_fix`, and the reference consults none of them. The benchmark switches all four layers on in `nav`, so I expect all four flags to be set, but the frame is where the map's own decision is recorded. Honouring the flags keeps the two passes in step if the display mode ever rules a layer out. The navaid loop then has to separate type 2 from the rest, since NDBs and VORs have separate flags.

One alternative is to shrink the scatter until everything surely fits the box. That would remove the mismatch in count, but it would also take away the map's work of rejecting symbols, which is part of its cost with a real region's lists. Another is to count the quads the map really emits, but that needs some way of recording its drawing, which is a lot of machinery for a benchmark. Deriving the visible set from the documented frame is simpler and leaves the world unchanged.

Building the reference no longer belongs inside `world_lists`, whose job is filling the region's lists. I give it a function of its own, called right after the lists are filled. `make_current(g_slot)` has already run by then, so the frame, the slot origin and `ins_size` all belong to the map's slot. The work still happens before the timed loop, so the timed reference pass remains pure emission.

If the frame shows none of the records, the reference is empty and a ratio against it means nothing. In that case I skip with an error, as the benchmark already does when the aircraft does not load or has no map. I also report the number of airports, NDBs, VORs and fixes shown beside the existing `quads` counter. That way a change in the ratio can be told apart from a change in the display box or the layers.

The checks follow from simple arithmetic. `quads` should equal five times the airports, plus four times the NDBs and VORs together, plus the fixes, and it can never exceed 2800. The inclusive edges of `flt_box` may differ from the map's own test for a symbol exactly on the border, which hardly matters among 1000 records. The ratio will probably rise when records are culled, so any figure kept from earlier runs should not be compared with the new one. The opening comment and the one on the scatter have to change too, since neither describes what is measured.

@@ -1,7 +1,7 @@
 // What the moving map costs: the twin jet's map at 40 nm over 300 airports,
-// 200 navaids and 500 fixes of the region's lists, beside the same number
-// of symbol and label quads emitted from positions worked out beforehand,
-// in the same run.
+// 200 navaids and 500 fixes of the region's lists, beside the symbol and
+// label quads of those that its display box shows, emitted from positions
+// worked out beforehand, in the same run.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -26,7 +26,9 @@
 
 int g_slot = -1;
 
-// A fixed scatter within 30 nm of the region's centre, where the aircraft is.
+// A fixed scatter over `span` degrees about the region's centre, where the
+// aircraft is. The spans used below reach about 30 nm each way, so some 42 nm
+// in the corners: the map's display box need not show every record.
 double scatter(unsigned k, double span) {
   const unsigned h = (k * 2654435761u) ^ (k >> 7) * 40503u;
   return ((double)(h % 10000u) / 9999.0 - 0.5) * span;
@@ -35,7 +37,13 @@
 struct quad {
   float x, y, w, h, s, t;
 };
+// The reference pass's quads, and how many records of each layer they show.
 std::vector<quad> g_reference;
+struct layer_counts {
+  int apt = 0, ndb = 0, vor = 0, fix = 0;
+  int all() const { return apt + ndb + vor + fix; }
+};
+layer_counts g_shown;
 
 void world_lists() {
   vec_apt.clear();
@@ -70,20 +78,48 @@
     vec_fix.push_back(f);
     fix_lcl_to_wrl[++fix_lcl_max] = (int)k;
   }
-  // The reference: each symbol's 16 x 16 quad and its label's 4 x 6 glyphs
-  // (fixes go unlabelled at 40 nm), placed beforehand.
+}
+
+// Where the map of frame f puts a latitude and longitude, in virtual-screen
+// units right of and above the rose centre: the offset from the aircraft,
+// turned so that the frame's heading points up.
+void place_on_map(const map_frame& f, double lat, double lon, float* x, float* y) {
+  float dx, dz;
+  map_flat_offset(lat, lon, &dx, &dz);
+  const float psi = f.psi_map * (std::acos(-1.0f) / 180.0f);
+  const float c = std::cos(psi), s = std::sin(psi);
+  *x = (dx * c + dz * s) * f.pix_per_meter;
+  *y = (dx * s - dz * c) * f.pix_per_meter;
+}
+
+// The reference: the 16 x 16 quad of each symbol inside the display box and
+// its label's 4 x 6 glyphs (fixes go unlabelled at 40 nm), for the layers the
+// current slot's map draws, placed beforehand.
+void reference_quads() {
   g_reference.clear();
+  g_shown = layer_counts{};
   const map_frame f = efis_map_frame();
-  auto add = [&](double lat, double lon, size_t label) {
-    float dx, dz;
-    map_flat_offset(lat, lon, &dx, &dz);
-    const float x = mnw.win_x + dx * f.pix_per_meter, y = mnw.win_y - dz * f.pix_per_meter;
+  const float x_ctr = mnw.win_x + f.x_rose_ctr * ins_size;
+  const float y_ctr = mnw.win_y + f.y_rose_ctr * ins_size;
+  auto add = [&](bool plotted, double lat, double lon, size_t label, int& shown) {
+    if (!plotted) return;
+    float x, y;
+    place_on_map(f, lat, lon, &x, &y);
+    if (!flt_box(x, y, f.X1, f.Y1, f.X2, f.Y2)) return;
+    shown++;
+    x += x_ctr;
+    y += y_ctr;
     g_reference.push_back({x - 8, y - 8, 16, 16, 0.8f, 0.4f});
     for (size_t c = 0; c < label; c++) g_reference.push_back({x - 8 + 4.0f * c, y - 11, 4, 6, 0.9f, 0.1f});
   };
-  for (const auto& a : vec_apt) add(a.rwy[0].lat, a.rwy[0].lon, 4);
-  for (const auto& n : vec_nav) add(n.lat, n.lon, 3);
-  for (const auto& x : vec_fix) add(x.lat, x.lon, 0);
+  for (const auto& a : vec_apt) add(f.plot_apt, a.rwy[0].lat, a.rwy[0].lon, 4, g_shown.apt);
+  for (const auto& n : vec_nav) {
+    if (n.type == 2)
+      add(f.plot_ndb, n.lat, n.lon, 3, g_shown.ndb);
+    else
+      add(f.plot_vor, n.lat, n.lon, 3, g_shown.vor);
+  }
+  for (const auto& x : vec_fix) add(f.plot_fix, x.lat, x.lon, 0, g_shown.fix);
 }
 
 void emit_reference() {
@@ -135,6 +171,11 @@
   nav.gps_type = 0;
   make_current(g_slot);
   world_lists();
+  reference_quads();
+  if (g_shown.all() == 0) {
+    state.SkipWithError("the twin jet's map shows none of the records");
+    return;
+  }
   OGL_state_changed();
   double full = 0.0, bare = 0.0;
   for (auto _ : state) {
@@ -153,6 +194,10 @@
     glFinish();
   }
   state.counters["quads"] = (double)g_reference.size();
+  state.counters["airports"] = g_shown.apt;
+  state.counters["ndbs"] = g_shown.ndb;
+  state.counters["vors"] = g_shown.vor;
+  state.counters["fixes"] = g_shown.fix;
   report_beside(state, "map_ms", full, "quads_ms", bare);
 }
 BENCHMARK(BM_MapBesideItsQuads)->Unit(benchmark::kMillisecond);
